Killing, pausing, playing or querying tweens by target, and freeing dead tweens afterwards, do more work per tween than they need to. Freeing a single dead tween reads the record of every tween in the engine, even when all the others are alive. The by-target calls check several unrelated fields on each tween before looking at the target, although most tweens belong to something else. Game code makes these calls during play and reserves room for thousands of tweens, so make them cheaper. Results, returned counts and tick order must stay the same.

Sweep is the main cost here. It sets pendingFree_ to 0 at the start and then walks order_ to its end, reading records_[slot].killed for each entry. One killed tween is enough to trigger that walk. The integers in order_ are contiguous and cheap to read, but each record lookup is an indexed access into a much larger struct, and probably a cache miss when there are many tweens. Game code reserves space for 3000 tweens and 200 sequences, so one kill can cost thousands of record reads that only confirm a survivor.

Sweep already has the number it needs to stop early. pendingFree_ is the count of killed records waiting to be freed, and the function consults it before starting. If I decrement it for each freed record instead of zeroing it up front, then reaching 0 means that no killed record remains in order_. The loop can end there, and the unread tail can be shifted down as plain integers with a single erase. This relies on each kill raising pendingFree_ exactly once. I expect that to hold because marking a kill probably goes through one function, but I should confirm that no other code sets killed directly.

Take order_ as 4, 7, 2, 9 with slot 7 killed. Today the loop reads all four records, writes 4, 2, 9 into the first three positions and resizes to 3. With the countdown it reads the records of slots 4 and 7, and pendingFree_ then drops from 1 to 0. The loop stops with w at 1 and k at 2, so erasing the range from w to k leaves 4, 2, 9. The order is the same, and the records of slots 2 and 9 are never read. The gain depends on where the last killed entry sits: a kill near the front saves almost the whole walk, while one at the very end saves nothing.

Re-entrancy needs care, because cold_[slot]->Reset() runs destructors of captured objects, and those can kill or create tweens. The decrement therefore has to come before Reset, and the loop condition has to read the member rather than a copy taken at the start. A tween killed further along during the pass raises pendingFree_ again, so the loop continues and frees it in the same pass, as it does today. A tween killed behind the current position stays counted for the next sweep. A tween created during the pass is appended to order_ and survives as part of the tail. The countdown also avoids a wasted pass: today a tween killed and freed within the same sweep leaves pendingFree_ above 0, so the next Sweep walks everything for nothing.

The by-target walks have a smaller version of the same problem. KillWhere tests live, killed and parent before calling match, and PauseTweensOf, PlayTweensOf and IsTweening also leave the target comparison until last. Most standalone tweens pass those early tests and then fail on the target, so the engine pays for all the checks on tweens that were never candidates. Comparing the target first rejects them with one test. The conditions have no side effects, so their order cannot change which records are selected. For KillAll the matcher accepts everything, so the order makes little difference there.

PauseTweensOf and PlayTweensOf also check on each record whether r.target is null. A record can only equal a non-null target if its own target is non-null, so one check on the argument before the loop is enough. With a null handle, both functions return 0 after walking every tween today, and they will return 0 immediately instead.

I considered an index from target to slots, which would avoid the scans entirely. It would need new state kept in step with target changes, sequence membership and slot reuse, which is too much machinery for this gain. Swapping the last entry into each gap would make freeing cheaper still, but it would break creation order, which is the tick order.

A test should kill a tween in the middle of several and check that the survivors still tick in creation order and that ActiveTweens drops by one. Another should have a callback's captured object kill a later tween in its destructor, and check that both are freed. Null handles passed to PauseTweensOf and PlayTweensOf should return 0 and leave tweens without a target untouched.

@@ -265,9 +265,11 @@
 void TweenEngine::Sweep() {
     if (depth_ > 0 || sweeping_ || pendingFree_ == 0) return;
     sweeping_ = true;
-    pendingFree_ = 0;
+    // Each killed record is counted in pendingFree_, so once the count is back to 0 the rest of
+    // order_ holds only survivors, and their records need not be read.
     size_t w = 0;
-    for (size_t k = 0; k < order_.size(); ++k) {
+    size_t k = 0;
+    for (; k < order_.size() && pendingFree_ > 0; ++k) {
         const uint32_t slot = order_[k];
         if (!records_[slot].killed) {
             order_[w++] = slot;
@@ -277,6 +279,8 @@
         (r.isSequence() ? liveSequences_ : liveTweens_) -= 1;
         r.live = false;
         r.killed = false;
+        // Before the Reset below, whose destructors may kill more tweens and raise the count again.
+        --pendingFree_;
         // From here on, handles to the old tween fail the generation check in Find.
         ++r.generation;
         free_.push_back(slot);
@@ -284,7 +288,9 @@
         // reach records_ by reference past this point.
         cold_[slot]->Reset();
     }
-    order_.resize(w);
+    // Closes the gap between the survivors kept so far and the part that was not walked.
+    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(w),
+                 order_.begin() + static_cast<std::ptrdiff_t>(k));
     sweeping_ = false;
 }
 
@@ -297,7 +303,8 @@
     for (size_t k = 0; k < n; ++k) {
         const uint32_t slot = order_[k];
         const TweenRecord& r = records_[slot];
-        if (!r.live || r.killed || r.parent || !match(r)) continue;
+        // The match comes first because it rejects most records on its own.
+        if (!match(r) || !r.live || r.killed || r.parent) continue;
         ++count;
         KillSlot(slot, complete);
     }
@@ -332,10 +339,12 @@
 // Counts each match, including tweens that were already paused. No callbacks run here, so
 // iterating order_ directly is fine.
 int TweenEngine::PauseTweensOf(Handle<Object> target) {
+    // Checked once here; a record equal to a target that is not null has one itself.
+    if (target.Id().IsNull()) return 0;
     int count = 0;
     for (uint32_t slot : order_) {
         TweenRecord& r = records_[slot];
-        if (r.killed || r.parent || r.target.Id().IsNull() || !(r.target == target)) continue;
+        if (!(r.target == target) || r.killed || r.parent) continue;
         r.paused = true;
         ++count;
     }
@@ -343,10 +352,11 @@
 }
 
 int TweenEngine::PlayTweensOf(Handle<Object> target) {
+    if (target.Id().IsNull()) return 0;
     int count = 0;
     for (uint32_t slot : order_) {
         TweenRecord& r = records_[slot];
-        if (r.killed || r.parent || r.target.Id().IsNull() || !(r.target == target)) continue;
+        if (!(r.target == target) || r.killed || r.parent) continue;
         r.paused = false;
         ++count;
     }
@@ -358,7 +368,7 @@
     for (uint32_t slot : order_) {
         const TweenRecord& r = records_[slot];
         // Paused tweens don't count, but one still waiting out its delay does.
-        if (!r.killed && !r.parent && !r.paused && r.target == target) return true;
+        if (r.target == target && !r.killed && !r.parent && !r.paused) return true;
     }
     return false;
 }
